The benchmark for the line import times the preview and the typing of 500 handed rows, but not the way back out. The article lines of an open invoice can also be exported to a file that the import reads again, and a slowdown there, or a line lost on the way, goes unnoticed.

Please measure that round trip for an invoice of 500 imported lines: building the text, saving the file and previewing it, with a time for each step. The run must fail when lines do not come back. What the existing three benchmarks measure must stay as it is.

The opening comment names what is measured today: the preview of a 10,000-row file, by its logic alone and through the dialog, and 500 handed rows typed into a new invoice. The three registrations at the end match that: `VorschauLogik`, `VorschauDialog` and `ZeilenTippen`. None of them turns the lines of a transaction into a file. The program does have that direction: `ZeilenExportText` builds the text from the lines' recordset, and `ZeilenExportSpeichern` writes it.

The export only makes sense together with the import, because its format exists so that the import can read it. I therefore measure the complete round trip: text, save, preview. Timing `ZeilenExportText` alone would be less work, but it would say nothing about whether the file is usable. The preview of the exported file is also a natural check, since it looks up the article of each row again.

The export needs an open invoice with lines, and the way to get one is locked inside `ZeilenTippen`. That function installs the dialog stand-in, opens the database, shows a `Vorgangsmaske`, presses "Neu" and puts the kind "R", customer "10001" and the default VAT into the header. Copying this into a second benchmark would leave two set-ups that can drift apart. I move the window part into `ImFenster` and the start of an invoice into `RechnungBeginnen`, and both benchmarks use them.

I considered filling the lines into the table over a raw SQLite connection instead, which would be faster to set up. However, `ZeilenExportText` takes a recordset of lines, and the window's `Data2` is the real one, with lines stored the way the program stores them. Raw rows would make me guess which columns the export depends on. The typing costs time once per repetition, and it lies outside the timed part.

For `ZeilenTippen` the move must be neutral. The clock still starts after the customer number is set, so starting the invoice stays untimed. `ImFenster` performs the same steps in the same order: company, dialogs, database, window, then close and `DatenbankSchließen`. The one difference is that the handed text is now built before the database opens. It is only a string and is built before the clock starts, so no figure depends on it.

The column mapping needs care. `wahl` assigns "ArtikelNr", "Menge", no ordered quantity, "Kunde" and "Order". The export writes the header ArtikelNr, OrderNr, KundenNr, Liefermenge, Bestellmenge. With the names from `wahl`, only "ArtikelNr" would be located in an exported file, and the delivered quantity would have no column at all. `exportWahl` starts from `wahl`, so it keeps customer "10001" and the customer selection, and it replaces the five names. They follow the order of the targets, which is not the order of the header: article, delivered, ordered, customer, order number.

With those names all five targets are assigned. The customer selection is then a useful part of the check: the export is given `w.KundenNr`, so each exported row carries "10001" and passes the selection. If the export wrote the customer into the wrong column, the rows would drop out of the preview and the run would fail.

`VollständigZurück` decides whether the trip succeeded. It wants `gefunden` to equal 500, the handed rows read by `ImportZeilenLesen` to number 500 too, and no row to carry a `Mengenfehler`. The last condition catches a quantity written in a form the import refuses: "1.000", for instance, is unclear to it, and such a row would still count as found. The check does not compare the quantities with the typed ones. That is a matter for a test of the export, where a mismatch can be reported by line.

A stale file could defeat this check. Suppose the first run saves 500 lines and the second save fails. The preview would then read the file of the first run and find 500 articles. With `QFile::remove` at the start of each run, the failed save leaves no file, a missing file reads as empty, `gefunden` is 0, and the benchmark reports an error. For the same reason I can discard the result of `ZeilenExportSpeichern`. Removing the file also avoids the question about replacing an older one, so each run takes the same path.

The time is set by hand, as in `ZeilenTippen`. One `QElapsedTimer` runs across the three steps, and I read it after each of them, so the steps add up to the iteration time exactly. The removal of the file and the check stay outside. I also record the process's CPU time through `bench::CpuSekunden`, because the ordinary CPU column includes the check, and the opening comment recommends CPU time for a loaded machine.

The export of 500 lines is probably short compared with typing them, so a single run would be at the mercy of other work on the machine. I register ten iterations per repetition over the same invoice. The counters therefore have to be averages. If ten saves took 2 ms each, the sum would be 20, and `kAvgIterations` reports 2. An ordinary counter assigned in the loop, which is enough for the single-run benchmarks, would show only the last of the ten runs.

Failures need slightly different handling with several iterations. When the import stores fewer than 500 lines, `SkipWithError` comes before the loop, and the library then runs no iteration. When the check fails inside the loop, I break explicitly, because the range-based loop does not stop by itself after an error. In both cases `BearbeitungVerwerfen` still runs, so the window closes without an invoice in edit and the next repetition starts clean.

The opening comment has to name the new measurement. I give no target for it, since nothing in the program suggests a figure, and an invented limit would look like a requirement. The comment says that the steps are counted apart instead. The note above the registrations speaks of single runs, so the new registration gets its own line explaining the ten runs.

What this pins down is the contract between export and import: 500 lines go out, and 500 come back with their articles found and their quantities readable. To confirm the check is effective, it is enough to replace `exportWahl` with `wahl` for a moment. Customer and quantity then have no matching column in the exported file, and with the customer selection on the run should end in the error rather than in a time.

@@ -1,9 +1,11 @@
 // The line import at the design size, 1,000,000 articles: the preview of a
 // 10,000-row file (the logic alone, and the dialog's run with both grids
-// filled and painted), and 500 handed rows typed into the line grid of a new
+// filled and painted), 500 handed rows typed into the line grid of a new
 // invoice, each cell with its column update, each line stored and the
-// transaction totalled once after the last one.
-// Targets: preview < 2 s; typing at least 50 lines per second.
+// transaction totalled once after the last one, and the way back: the 500 lines
+// of an open invoice exported to a file and previewed from it.
+// Targets: preview < 2 s; typing at least 50 lines per second. The export has
+// no target; its steps (text, save, preview) are counted apart.
 // The CPU column is the process's own time, the figure to compare on a loaded machine.
 #include "core/Einstellungen.h"
 #include "core/DateiHilfen.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -72,6 +76,14 @@
                  QStringLiteral("Order")};
     w.KundenSelektion = true;
     w.KundenNr = QStringLiteral("10001");
+    return w;
+}
+
+// The same choice for a file the export wrote, by the names of its header.
+ZeilenImportWahl exportWahl(const QString& pfad) {
+    ZeilenImportWahl w = wahl(pfad);
+    w.Spalten = {QStringLiteral("ArtikelNr"), QStringLiteral("Liefermenge"), QStringLiteral("Bestellmenge"),
+                 QStringLiteral("KundenNr"), QStringLiteral("OrderNr")};
     return w;
 }
 
@@ -115,22 +127,38 @@
     return text;
 }
 
-// Each run a new invoice of 500 imported lines in a window over the lines' grid.
-void ZeilenTippen(benchmark::State& state) {
+// Runs `arbeit` with the transaction window shown over the company's database;
+// questions are answered with yes.
+template <typename Arbeit>
+void ImFenster(const Arbeit& arbeit) {
     firma();
     dialogs::install(std::make_unique<bench::Benchdialoge>(dialogs::Answer::Yes));
     DatenbankÖffnen(false);
-    const QString text = rückzeilen(kGetippt);
     {
         Vorgangsmaske fenster;
         fenster.resize(1200, 800);
         fenster.show();
+        arbeit(fenster);
+        fenster.close();
+    }
+    DatenbankSchließen();
+}
+
+// A new invoice for customer 10001 in edit, without lines yet.
+void RechnungBeginnen(Vorgangsmaske& fenster) {
+    fenster.ActiveBar21_ToolClick(QStringLiteral("Neu"));
+    fenster.BelegInArbeit.kopf.insert(QStringLiteral("Vorgangsart"), QStringLiteral("R"));
+    fenster.BelegInArbeit.kopf.insert(QStringLiteral("KundenNr"), QStringLiteral("10001"));
+    fenster.BelegInArbeit.kopf.insert(QStringLiteral("VorgabeUSt"), 1);
+    fenster.KundenNr->setText(QStringLiteral("10001"));
+}
+
+// Each run a new invoice of 500 imported lines in a window over the lines' grid.
+void ZeilenTippen(benchmark::State& state) {
+    const QString text = rückzeilen(kGetippt);
+    ImFenster([&](Vorgangsmaske& fenster) {
         for (auto _ : state) {
-            fenster.ActiveBar21_ToolClick(QStringLiteral("Neu"));
-            fenster.BelegInArbeit.kopf.insert(QStringLiteral("Vorgangsart"), QStringLiteral("R"));
-            fenster.BelegInArbeit.kopf.insert(QStringLiteral("KundenNr"), QStringLiteral("10001"));
-            fenster.BelegInArbeit.kopf.insert(QStringLiteral("VorgabeUSt"), 1);
-            fenster.KundenNr->setText(QStringLiteral("10001"));
+            RechnungBeginnen(fenster);
             QElapsedTimer uhr;
             uhr.start();
             const double cpu = bench::CpuSekunden();
@@ -144,9 +172,55 @@
             if (fenster.Data2.RecordCount() != kGetippt) state.SkipWithError("lines lost");
             fenster.BearbeitungVerwerfen();
         }
-        fenster.close();
-    }
-    DatenbankSchließen();
+    });
+}
+
+// All lines came back: each article found, each row handed on with readable quantities.
+bool VollständigZurück(const ZeilenImportVorschau& v, const QString& trenner) {
+    const QList<ImportZeile> zeilen = ImportZeilenLesen(v.Rückzeilen, trenner);
+    return v.gefunden == kGetippt && zeilen.size() == kGetippt &&
+           std::all_of(zeilen.begin(), zeilen.end(), [](const ImportZeile& z) { return z.Mengenfehler.isEmpty(); });
+}
+
+// The 500 lines of one open invoice out and back: the text built from their
+// recordset, the file saved, and the preview of that file.
+void ZeilenExportieren(benchmark::State& state) {
+    const QString pfad = firma().dir.filePath(QStringLiteral("export.csv"));
+    const ZeilenImportWahl w = exportWahl(pfad);
+    ImFenster([&](Vorgangsmaske& fenster) {
+        RechnungBeginnen(fenster);
+        fenster.ZeilenImportieren(rückzeilen(kGetippt), w.Trenner);
+        if (fenster.Data2.RecordCount() != kGetippt) state.SkipWithError("lines lost");
+        double textMs = 0, speichernMs = 0, vorschauMs = 0, cpuMs = 0;
+        for (auto _ : state) {
+            // The file of the run before would hide a save that failed.
+            QFile::remove(pfad);
+            QElapsedTimer uhr;
+            uhr.start();
+            const double cpu = bench::CpuSekunden();
+            const QString text = ZeilenExportText(fenster.Data2, w.KundenNr, w.Trenner);
+            const qint64 gebaut = uhr.nsecsElapsed();
+            static_cast<void>(ZeilenExportSpeichern(pfad, text)); // a failed save leaves no file to preview
+            const qint64 gespeichert = uhr.nsecsElapsed();
+            const ZeilenImportVorschau v = ZeilenImportVorschauAufbauen(w);
+            const qint64 gelesen = uhr.nsecsElapsed();
+            cpuMs += (bench::CpuSekunden() - cpu) * 1000;
+            state.SetIterationTime(double(gelesen) / 1e9);
+            textMs += double(gebaut) / 1e6;
+            speichernMs += double(gespeichert - gebaut) / 1e6;
+            vorschauMs += double(gelesen - gespeichert) / 1e6;
+            if (!VollständigZurück(v, w.Trenner)) {
+                state.SkipWithError("lines lost on the way back");
+                break;
+            }
+        }
+        const auto jeLauf = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["text_ms"] = jeLauf(textMs);
+        state.counters["speichern_ms"] = jeLauf(speichernMs);
+        state.counters["vorschau_ms"] = jeLauf(vorschauMs);
+        state.counters["cpu_ms"] = jeLauf(cpuMs);
+        fenster.BearbeitungVerwerfen();
+    });
 }
 
 } // namespace
@@ -155,5 +229,7 @@
 BENCHMARK(VorschauLogik)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(VorschauDialog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ZeilenTippen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+// The export is short beside the typing that sets it up: ten runs over each invoice.
+BENCHMARK(ZeilenExportieren)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 
 int main(int argc, char** argv) { return bench::FensterBenchmarks(argc, argv); }
